One scaling option with an impossible value spoils the others that come with it. With "scaling=0" and "print-scaling=fit" the job comes out automatic, although fit is a perfectly good request. A "ppi" or "natural-scaling" that is not a number of at least 1 is worse: it is accepted without complaint, wins over a valid "scaling" and goes on to the print system. Such values should count as if the option were not there, so that the next usable option decides, and suggest should still report them as refused. A choice made by hand must keep holding.

The field looks at the scaling options in a fixed order: ppi or natural-scaling first, then scaling, then print-scaling. In take this order is an if/else chain, so the first option that is present decides everything, whether or not its value makes sense. That is the root of the problem, because presence and usability are treated as the same thing.

The case with scaling shows it best. For "scaling=0" and "print-scaling=fit", integerValue gives 0, possiblePercent turns 0 into 1, the two differ, and take returns false at once with chosen still automatic. The fit is never read. Then options finds a print-scaling in given and sends "print-scaling=auto", so the field actively overrides the one valid request it was handed.

The options in kOtherOptions have the opposite trouble: their value is not examined in take at all. With "ppi=abc" and "scaling=50", hasGiven is true, chosen becomes asGiven, suggest returns true, and options hands back both entries. The usable 50 percent does not become the choice, and nobody is told that the ppi is nonsense. The same happens with "ppi=0", since no page has zero pixels per inch.

What I want is one rule: a value that cannot be meant is passed over, the search goes on, and the refusal is still reported through the return value. The header already describes suggest this way, as returning false for such a value and then behaving as if the option were not there. So this brings the code to its documented behaviour and needs no change in the interface.

For ppi and natural-scaling I drop the refused entries from given inside suggest, before anything asks hasGiven. I could check the values in take instead, but given is also what options returns for asGiven, and hasGiven is what setWay and the scaling control in the fields consult. If a bad ppi stayed in given, the control would probably still offer the "as given" way for it. Dropping it once in suggest keeps all of these consistent. The new isRefusedSize makes the decision, comparing names with equalIgnoringCase as the rest of the file does.

Because the dropped entries are gone by the time take runs, take cannot report them. std::erase_if returns the number of erased elements, so suggest keeps that count and returns false when it is not zero. The order in the last line matters: take(given) has to be the left operand of the &&, otherwise a refused ppi would skip take and leave an old choice standing.

For the other two options I move the interpretation of a value into meantPercent and meantWay, which return an empty optional where the value is refused. Then take becomes a sequence of attempts instead of a chain. A good percentage returns immediately, a bad one only sets allMeant to false, and print-scaling is tried next. I considered a table of reader functions for all four options, but the options behave differently enough, one of them setting percentage and two of them staying as they were given, that a table would need exceptions and be harder to read.

With the new lines, "scaling=0" with "print-scaling=fit" gives the way fit, options returns "print-scaling=fit", and suggest still returns false because of the 0. "ppi=abc" with "scaling=50" gives percent with 50, options returns only "scaling=50", and suggest returns false where it returned true. "ppi=300" with "natural-scaling=abc" remains asGiven, but only the ppi goes on to the print system, and the return value is false as well.

Some results should stay exactly as they are. "scaling=0" alone still gives automatic and false, and so does "print-scaling=huge" alone. In the second case the unknown word stays in given on purpose: options sends auto to override a print-scaling, and an unknown word needs that override as much as a known one. I extend the comment there, since someone could otherwise tidy the word away along with the refused sizes. Options ranked behind a usable one are also still not judged, so "scaling=50" with "print-scaling=huge" returns true as before.

A choice by hand needs care too. While byHand holds, suggest returns true without calling take, and I keep that even when a size was dropped, because the person's choice is not affected by it. The exception is a hand-made asGiven. If the next suggestion has only "ppi=0", nothing usable backs that choice any more, byHand is cleared, take chooses automatic, and the result is false. This works only because the dropping comes before that check.

The bound for the sizes is simply a number of at least 1, with no upper limit, as I have no ground for refusing a large ppi. integerValue ignores whatever follows the digits, so "300dpi" still passes as 300 and stays in given as it was written. A fraction below one, such as "0.5", reads as 0 and is refused, which seems acceptable for both options. I do not apply kMostPercent to natural-scaling, because that constant limits what this field can scale a page to, not what the print system accepts there.

A test should pin down the pairs: a bad scaling before a good print-scaling, a bad ppi before a good scaling, and a good size next to a bad one, each with the way, the result of options and the return value. It should also check that a refused scaling leaves percent() unchanged, that hasGiven is false after "ppi=0" alone, and that a choice of fit by hand survives such a suggestion. Existing tests that give a ppi or natural-scaling most likely use ordinary positive numbers, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the print system's scaling options onto one choice. suggest filters options down to the
- * four names; unless the person has chosen, take picks a way, with ppi or natural-scaling first,
- * then scaling, then print-scaling. options turns the choice back into at most one option, or into
+ * four names, less a ppi or natural-scaling that cannot be meant; unless the person has chosen,
+ * take picks a way, with ppi or natural-scaling first, then scaling, then print-scaling, passing
+ * over a value that cannot be meant. options turns the choice back into at most one option, or into
  * all given ones for asGiven. A choice by hand holds across suggestions until asGiven loses its
  * options.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/request/JobSetting.h"
 #include "platform/text/IgnoringCase.h"
@@ -19,7 +21,8 @@
 using Way = ScalingField::Way;
 
 constexpr char kPercentOption[] = "scaling";
-// They say how large a page is by itself, and so the size on paper.
+// They say how large a page is by itself, and so the size on paper. The value of each is a number
+// of at least 1.
 constexpr std::array kOtherOptions{"natural-scaling", "ppi"};
 
 struct Word {
@@ -35,6 +38,29 @@
 
 // For example 0 becomes 1 and 1001 becomes kMostPercent.
 int possiblePercent(int percent) { return std::clamp(percent, 1, kMostPercent); }
+
+// What a value of "scaling" asks for; absent for a number outside 1 to kMostPercent.
+std::optional<int> meantPercent(const std::string& value) {
+  const int number = integerValue(value);
+  if (number != possiblePercent(number)) return std::nullopt;
+  return number;
+}
+
+// What a value of "print-scaling" asks for, in any letter case; absent for an unknown word.
+std::optional<Way> meantWay(const std::string& value) {
+  const auto place = std::ranges::find_if(
+      kWords, [&](const Word& known) { return equalIgnoringCase(known.word, value); });
+  if (place == kWords.end()) return std::nullopt;
+  return place->way;
+}
+
+// Whether this is one of kOtherOptions with a value that cannot be meant, for example ppi=0.
+bool isRefusedSize(const OptionList::value_type& option) {
+  return integerValue(option.second) < 1 &&
+         std::ranges::any_of(kOtherOptions, [&](const char* name) {
+           return equalIgnoringCase(name, option.first);
+         });
+}
 
 }  // namespace
 
@@ -65,36 +91,44 @@
     return std::ranges::none_of(
         optionNames(), [&](const auto& name) { return equalIgnoringCase(name, option.first); });
   });
+  // Before hasGiven is asked, so that a refused size backs no asGiven choice.
+  const auto refused = std::erase_if(given, isRefusedSize);
   // An asGiven choice that nothing backs any more no longer counts as the person's, so take
   // chooses again.
   if (chosen == Way::asGiven && !hasGiven()) byHand = false;
-  return byHand || take(given);
+  if (byHand) return true;
+  return take(given) && refused == 0;
 }
 
 bool ScalingField::take(const OptionList& options) {
   chosen = Way::automatic;
   if (hasGiven()) {
     chosen = Way::asGiven;
-  } else if (const OptString share = optionValue(options, kPercentOption)) {
-    const int number = integerValue(share);
-    // A number outside 1 to kMostPercent is refused, and chosen stays automatic.
-    if (number != possiblePercent(number)) return false;
-    percentage = number;
-    chosen = Way::percent;
-  } else if (const OptString word = optionValue(options, kFitOption)) {
-    const auto place = std::ranges::find_if(
-        kWords, [&](const Word& known) { return equalIgnoringCase(known.word, *word); });
-    if (place == kWords.end()) return false;
-    chosen = place->way;
+    return true;
   }
-  return true;
+  bool allMeant = true;
+  if (const OptString share = optionValue(options, kPercentOption)) {
+    if (const std::optional<int> number = meantPercent(*share)) {
+      percentage = *number;
+      chosen = Way::percent;
+      return true;
+    }
+    // Refused, but a print-scaling beside it can still decide.
+    allMeant = false;
+  }
+  if (const OptString word = optionValue(options, kFitOption)) {
+    const std::optional<Way> meant = meantWay(*word);
+    if (!meant) return false;
+    chosen = *meant;
+  }
+  return allMeant;
 }
 
 OptionList ScalingField::options() const {
   if (chosen == Way::asGiven) return given;
   if (chosen == Way::percent) return {{kPercentOption, std::to_string(percentage)}};
-  // Automatic is sent as auto only where a print-scaling was given, to override it; else no option
-  // at all.
+  // Automatic is sent as auto only where a print-scaling was given, even one that cannot be meant,
+  // to override it; else no option at all.
   if (chosen == Way::automatic && !optionValue(given, kFitOption)) return {};
   return {{kFitOption, fitWord(chosen)}};
 }
